Old curve and gradient files get a generic placeholder as their preview, so a user with a folder of them sees the same picture for each file and has to open them to tell them apart. The handler already loads the whole curve or gradient to recognise the file, so the content is at hand when the preview is set. An old gradient should show its colour ramp, and an old curve file should show a plot of its curves, at the placeholder's size. Old worlds and libraries keep the placeholder, and type tags and descriptions stay as they are.

Files of the previous major version carry no header, so the handler makes one up. SetOldDefaults stores the tag and the description it is given and sets preview to the result of NullPreview. All old formats share that function, so an old gradient and an old curve file get the same picture, whatever they contain.

For a world or a library that is a reasonable answer, because a picture of one would need far more than a header reader has. Curves and gradients are different. ReadOldCurve calls holder.Load on a local CurveHolder, and ReadOldGradient calls Gradient::LoadFromStream on a local Gradient. Success of that load is how the file is recognised. When SetOldDefaults runs, the complete content is therefore in memory, and it is dropped when the function returns.

The preview can be drawn at exactly that point. It costs no further read and does not touch the stream, because the seekg back to start has already happened and the drawing works on the loaded object alone. The body reader still finds the stream at the first byte of the body.

I considered giving SetOldDefaults an extra parameter for the picture. It is a declared member, though, so its signature is fixed by the header, and the world and library readers have nothing to pass. Letting it set the placeholder and having the two readers replace it afterwards keeps the shared function simple. A comment beside the NullPreview call should say so, since the value it assigns is no longer final for every format.

The size of the drawing needs a decision. Code that lays out previews probably expects old files to have the placeholder's dimensions, so I take width and height from the placeholder that was just set. I use only its size and draw into a fresh wxImage instead of painting over it. The placeholder comes from an image asset that may have an alpha channel, and painted pixels could then come out partly transparent. A new image has no alpha.

The gradient is the simple case. Each column is filled with one colour, taken from GetColour at the middle of the column, (x + 0.5) / width. Using middles instead of x / (width - 1) avoids a division by zero for an image one pixel wide. Color leaves its fields unset by default, so I start each one at 0.0 in case a channel without points is left unwritten.

Stored colours are doubles and are not forced into the range 0 to 1, and converting an out-of-range double to a byte is undefined. PixelLevel therefore goes through Color::ClampUnit, which also turns NaN into 0, before it scales by 255 and rounds. An overbright colour such as 3.5 is drawn as 255.

Take a gradient that runs from black at 0 to white at 1, and a placeholder of 10 by 10 pixels. At present the preview is the placeholder, unchanged. With the drawing, column 0 samples position 0.05 and gets level 13 in all three channels, and column 9 samples 0.95 and gets level 242. A red-to-blue gradient gives a visibly different picture, which is the purpose of the change.

For the curves I plot UnitEval and not Eval. Eval applies the input and output ranges, so a curve with an output range of 0 to 5000 would lie almost wholly outside a picture scaled to 1. In unit coordinates the shape fills the picture whatever the ranges are. Handles may push a segment above 1 or below 0, so the value is clamped and the curve then runs along the edge.

A dot per column would break up where the curve is steep, so each column is filled from the previous column's row to its own. The line also needs some thickness, because a single pixel nearly vanishes when a large preview is scaled down. The pen is the smaller side divided by 64, but at least 1 pixel. Rows are scaled to height - pen and the pen's width is cut at the right edge, so no rectangle leaves the image. That matters because SetRGB rejects a rectangle that does not fit.

Take the straight line from (0, 0) to (1, 1), again at 10 by 10. The pen is 1. Column 0 has the value 0.05 and lands on row 9, the bottom row; column 1 has 0.15 and lands on row 8, joined to row 9; column 9 has 0.95 and lands on row 0. At present that file shows the placeholder. At 256 by 256 the pen is 4 pixels and the lowest starting row is 252, so the line ends exactly at the bottom edge.

A CurveHolder has one to three curves, and all of them should appear. Curve 1 is the one that EvalGrey follows, so it gets the darkest level and is drawn last, on top of the others, which share a lighter grey. I don't assign red, green and blue, because nothing in the holder says that its curves stand for colour channels. Lines at each quarter on a light ground give the plot a scale. Curves that are marked as not visible are drawn too, since that flag probably belongs to an editor and the preview describes the whole file.

The result of recognition does not change. The drawing runs only when ok is true, and the tag and the description come from the same SetOldDefaults calls with the same texts. Planet loading and library import decide by HoldsRequestedKind and then take OpenStream, and neither answer depends on the picture. OpenStream reads the header a second time and so draws a second time, which is at most a few rectangles per column and curve, small beside the load itself.

A test should save two different gradients in the old form, request each as a gradient, and check that the previews have the placeholder's size but differ from each other, with the first and last columns near the end colours. For curves it should check that a rising line is dark at the bottom left and the top right, and that a steep step leaves no gap between neighbouring columns. It should also confirm that an old world still gets the placeholder, and that the body stream after an old curve still starts at the file's first byte. I still have to check whether an existing test compares an old curve's or gradient's preview with the placeholder pixel by pixel.

@@ -5,16 +5,22 @@
  * format first and then the one old format that the requested tag selects. Errors end in Fail,
  * which also drops the requested tag, so a failed handler accepts only current headers from then
  * on.
+ *
+ * Old files hold no preview. Curves and gradients are loaded in full to recognise them, so theirs
+ * is drawn from the loaded data; old worlds and libraries get a placeholder.
  */
 #include "libraryfiles/LibraryInputHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include <wx/image.h>
 
+#include "VornCore/Curve.h"
 #include "VornCore/CurveHolder.h"
 #include "VornUI/AssetManager.h"
+#include "VornUtil/Color.h"
 #include "VornUtil/FileBytes.h"
 #include "VornUtil/Gradient.h"
 #include "VornUtil/VornInputStream.h"
@@ -56,6 +62,82 @@
     case 24: return "20VornLibCLO";
     default: return BadLibraryTypeTag;
     }
+}
+
+// Grey levels of a plotted curve file: the ground, the quarter lines, curve 1 and the other curves.
+constexpr unsigned char kPlotGround = 240;
+constexpr unsigned char kPlotGrid = 208;
+constexpr unsigned char kPlotFirstCurve = 32;
+constexpr unsigned char kPlotOtherCurve = 144;
+
+// Clamped first, since a double outside the range of a byte must not be converted; NaN gives 0.
+unsigned char PixelLevel(double v)
+{
+    return static_cast<unsigned char>(Color::ClampUnit(v) * 255.0 + 0.5);
+}
+
+// The middle of pixel column x as a position between 0 and 1, valid for a width of 1 too.
+double ColumnPosition(int x, int width)
+{
+    return (x + 0.5) / width;
+}
+
+void FillGrey(wxImage& image, const wxRect& area, unsigned char level)
+{
+    image.SetRGB(area, level, level, level);
+}
+
+// The ramp from left to right, each column in one colour.
+std::unique_ptr<wxImage> DrawGradientPreview(const Gradient& gradient, int width, int height)
+{
+    auto image = std::make_unique<wxImage>(width, height);
+    for (int x = 0; x < width; ++x)
+    {
+        Color colour(0.0);
+        gradient.GetColour(ColumnPosition(x, width), colour);
+        image->SetRGB(wxRect(x, 0, 1, height), PixelLevel(colour.r), PixelLevel(colour.g), PixelLevel(colour.b));
+    }
+    return image;
+}
+
+// Plots unit coordinates, so the shape fills the picture whatever the curve's ranges are. Each
+// column is joined to the row of the one before, which keeps a steep curve unbroken.
+void PlotCurve(wxImage& image, const Curve& curve, unsigned char level)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Grows with the picture, so that the line survives scaling down.
+    const int pen = std::max(1, std::min(width, height) / 64);
+    int previous = -1;
+    for (int x = 0; x < width; ++x)
+    {
+        const double value = Color::ClampUnit(curve.UnitEval(ColumnPosition(x, width)));
+        // Row 0 is the top; the lowest row still leaves room for the pen.
+        const int row = static_cast<int>((1.0 - value) * (height - pen) + 0.5);
+        const int from = previous < 0 ? row : previous;
+        const int top = std::min(row, from);
+        const int bottom = std::max(row, from);
+        FillGrey(image, wxRect(x, top, std::min(pen, width - x), bottom - top + pen), level);
+        previous = row;
+    }
+}
+
+std::unique_ptr<wxImage> DrawCurvePreview(const CurveHolder& holder, int width, int height)
+{
+    auto image = std::make_unique<wxImage>(width, height);
+    FillGrey(*image, wxRect(0, 0, width, height), kPlotGround);
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        FillGrey(*image, wxRect(width * quarter / 4, 0, 1, height), kPlotGrid);
+        FillGrey(*image, wxRect(0, height * quarter / 4, width, 1), kPlotGrid);
+    }
+    // Backwards, so that curve 1, the one EvalGrey follows, ends up on top.
+    for (int i = holder.GetNumCurves(); i >= 1; --i)
+    {
+        if (const Curve* curve = holder.GetCurve(i))
+            PlotCurve(*image, *curve, i == 1 ? kPlotFirstCurve : kPlotOtherCurve);
+    }
+    return image;
 }
 } // namespace
 
@@ -214,6 +296,8 @@
 {
     typeTag = tag;
     description = text;
+    // Final for worlds and libraries; the curve and gradient readers replace it with a drawing of
+    // the same size.
     preview = NullPreview();
     extraData.clear();
 }
@@ -261,7 +345,10 @@
     const bool ok = holder.Load(s) != 0;
     s.seekg(static_cast<int>(start), VORN_SEEK_BEG);
     if (ok)
+    {
         SetOldDefaults(LibraryTypeTag(14), "Arvelle 1.X Curve file");
+        preview = DrawCurvePreview(holder, preview->GetWidth(), preview->GetHeight());
+    }
     return ok;
 }
 
@@ -273,7 +360,10 @@
     const bool ok = Gradient::LoadFromStream(s, gradient);
     s.seekg(static_cast<int>(start), VORN_SEEK_BEG);
     if (ok)
+    {
         SetOldDefaults(LibraryTypeTag(15), "Arvelle 1.X Gradient file");
+        preview = DrawGradientPreview(gradient, preview->GetWidth(), preview->GetHeight());
+    }
     return ok;
 }
 
